The tests for the five disk tool commands watch only the one program that each case expects. If a command also started a different tool, or fell back to the menu without starting anything, several of these tests would still pass. These commands format and overwrite disks, so that matters. The tests should establish which programs a run started, with which tail, and that no other tool ran. They should also cover the drive and answer pairs missing today, and show that cancelling or leaving a command unfinished starts nothing.

The tests install one recorder per session through install_recorder, and the caller picks which one. A recorder writes its command tail to a file beside itself, and the test either reads that file back or checks that it is absent. This answers the question whether the named tool ran, but not the question what the command started. For commands that can format a disk, the second question is the more important one.

The clearest case is EscTwiceFromTheQuestionReturnsToTheMenu. It runs "yb{Esc}{Esc}" with only format.com installed and then checks that format.com.tail does not exist. Yet Make System Disk has two possible tools, and the answer N starts sys.com. If the first Esc were taken for N, sys.com would be the program that starts, and the absence of format.com.tail would say nothing about it. Since sys.com ends in a pause, the second Esc would probably end that pause, so the title check could hold as well.

The pause test has the opposite weakness. For the keys "da" it installs diskcopy.com and then looks only at the last wait, which has to show the menu title. A Disk Copy that dropped back to the menu without starting anything would give the same screen, and the case would pass. CompletedCheckLeavesTheMenuTitleBrightWhite is similar: its name speaks of a completed check, but nothing in it confirms that chkdsk.com was started.

I therefore want every session in these tests to hold all the recorders and to compare everything that ran with what was expected. The list is chkdsk.com, diskcopy.com, format.com, sys.com, label.com and fakecmd.com. The first four are the tools that the cases already name. The last stands in for the command interpreter, and label.com is there because Rename Volume is supposed to leave LABEL to that interpreter.

For the comparison I use a map from host name to recorded tail. One EXPECT_EQ against a map with a single entry pins down the tool, its exact tail and the absence of the other tools, and an empty map means that nothing was started. When the comparison fails, the test prints both maps, so the message names the wrong tool and its tail. The alternative is a row of EXPECT_FALSE checks for the other tail files in each test, but such rows are easy to leave incomplete.

The two weak cases then behave differently. Under the new checks, a wrongly started sys.com for "yb{Esc}{Esc}" gives a map with the key sys.com, which does not equal the empty map, so the case fails. For "da", the expected map holds diskcopy.com with " A: B:". A command that went back to the menu without starting its tool gives an empty map, and that fails too, even though the menu title is in its place.

The tail comparison itself loses nothing. recorded_starts calls recorded_tail for each recorder whose file exists, so the same counted bytes are compared as before. A recorder that leaves an empty file still yields "<no tail>" and does not pass for a tool that never ran. The file's existence decides whether the tool appears in the map, and the redirection in the script creates that file even when there is nothing to print.

Having fakecmd.com in every session should be harmless, because the program is pointed at it only where the test sets VOSKARI_COMSPEC. I keep that setting where it already stands, in the Rename Volume test and the long entry test, and use it in one further test in which nothing may start. I do not want to set it inside the installer. That would change the environment of each existing case, and no case needs it.

With the recorders in place, the table of tails can be completed. For Format it has "fby" and "fAn", but not A with Y or B with N. For Make System Disk it has "yay" and "yBN", but not the two crossed pairs. A program that tied the answer to the drive would pass those four cases. I fill in the missing pairs and include a capital Y for Check Disk and for Make System Disk, because the question itself offers "(Y,N)".

The table also covers returning from the question only with the key x. Esc takes the same way back to the drive key, so "fa{Esc}bn" must give format.com the tail " B:" and "yb{Esc}an" must give sys.com the tail " A:". These cases show that the first drive leaves no trace in the tail. I also take "dxb", where a wrong drive key comes before a right one and diskcopy.com must still receive " B: A:".

The remaining gap is the negative side. Each command's screen names a key that cancels it: Enter where a drive is typed, Esc where a drive key is pressed. One new test cancels all five commands that way and expects the menu at the last wait. It also stops each command before its last key, for example after "ca:" or "yb", and tries keys that answer nothing, such as "fax". In each of these cases the map must be empty.

That test also needs to know where the run came to rest, because a run that never reached the command would start nothing either. I use is_menu from the shared screen checks and compare its result with the expected value for each case. A cancelled command must be back in the menu, and an unfinished one must not be. The exit code is left out, because what the program returns when the key script ends at a wait is not something that this test needs to settle.

In the test for long entries, the refused cases currently check only the file of the tool they name. The expected map can be built from the tail that each case already carries: empty for a refusal, and one entry otherwise. The search for "Entry Too Long" stays as it is for refused entries. As a further gain, a Check Disk entry can no longer reach the interpreter unnoticed, since VOSKARI_COMSPEC names fakecmd.com in that test and its recorder is now present.

I considered counting starts as well, since a second run of the same tool overwrites the first tail file. That would need a different recorder script, and after each start the program is back at a point where it waits for a key, so a repeated start seems much less likely than a wrong one. I leave the script's text alone. The program itself needs no change, because the new expectations follow from the prompts, the existing tails and the key handling that the tests already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,26 @@
 namespace diskmenu_tests {
 namespace {
 
+// The programs that a recorder stands in for, by host name. label.com is
+// among them because Rename Volume must leave LABEL to the interpreter, and
+// fakecmd.com is that interpreter wherever VOSKARI_COMSPEC names it.
+const char* const kRecorders[] = {"chkdsk.com", "diskcopy.com", "format.com",
+                                  "sys.com",    "label.com",    "fakecmd.com"};
+
 // Stand-ins for the tools in C:'s root, the first place run_program looks:
-// each records the command tail it was given beside itself.
-void install_recorder(Session& session, const std::string& host_name) {
-  // The script takes the tail from the environment and writes it to "$0.tail", so a recorder named
-  // chkdsk.com leaves chkdsk.com.tail in the same folder. The tests also read that file's absence
-  // as proof that the tool never ran.
-  const std::string path = session.drive('C').write(
-      host_name, "#!/bin/sh\nprintf '%s' \"$VOSKARI_TAIL\" > \"$0.tail\"\n");
-  // The host runs a script directly only when its execute bit is set, so without this the recorder
-  // could not start.
-  chmod(path.c_str(), 0755);
+// each records the command tail it was given beside itself. They are always
+// installed together, so that a tool started by mistake is recorded too.
+void install_recorders(Session& session) {
+  for (const char* host_name : kRecorders) {
+    // The script takes the tail from the environment and writes it to "$0.tail", so a recorder
+    // named chkdsk.com leaves chkdsk.com.tail in the same folder. The tests also read that file's
+    // absence as proof that the tool never ran.
+    const std::string path = session.drive('C').write(
+        host_name, "#!/bin/sh\nprintf '%s' \"$VOSKARI_TAIL\" > \"$0.tail\"\n");
+    // The host runs a script directly only when its execute bit is set, so without this the
+    // recorder could not start.
+    chmod(path.c_str(), 0755);
+  }
 }
 
 // The tail a recorder received: the text its length byte counts.
@@ -41,6 +51,23 @@
   // count are left out: "0320413A0D" has length 3 and yields " A:", without the final 0D.
   const size_t length = static_cast<uint8_t>(bytes[0]);
   return bytes.substr(1, length);
+}
+
+// The tools that ran, by host name, each with the tail it received.
+using Starts = std::map<std::string, std::string>;
+
+// Comparing the whole map checks the tool, its tail and that no other tool ran. An empty map means
+// that nothing was started.
+Starts recorded_starts(Session& session) {
+  Starts starts;
+  for (const char* host_name : kRecorders) {
+    // The redirection creates the file even when there is nothing to print, so its existence alone
+    // tells that the recorder ran.
+    if (session.drive('C').exists(std::string(host_name) + ".tail")) {
+      starts[host_name] = recorded_tail(session, host_name);
+    }
+  }
+  return starts;
 }
 
 // Text expected at a place on the screen, with rows and columns counted from 1.
@@ -190,8 +217,11 @@
 // row 7 is back in cyan.
 TEST(CheckDisk, CompletedCheckLeavesTheMenuTitleBrightWhite) {
   Session session;
-  install_recorder(session, "chkdsk.com");
+  install_recorders(session);
   RunResult r = session.run("diskmenu", "ca:{Enter}nx");
+  // Without this a command that skipped the check would pass as well.
+  const Starts expected = {{"chkdsk.com", " a:"}};
+  EXPECT_EQ(recorded_starts(session), expected) << r.output;
   ASSERT_FALSE(r.screens.empty()) << r.output;
   const Screen& s = r.last_wait();
   ASSERT_EQ(s.text(3, 26, 27), "Voskari Disk Utilities v1.0") << s.picture();
@@ -204,10 +234,10 @@
 // tail file and question show that the command stopped right at the entry.
 TEST(CheckDisk, AnEntryWithoutAColonGoesBackToTheMenu) {
   Session session;
-  install_recorder(session, "chkdsk.com");
+  install_recorders(session);
   RunResult r = session.run("diskmenu", "ca{Enter}{Esc}");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_FALSE(session.drive('C').exists("chkdsk.com.tail"));
+  EXPECT_EQ(recorded_starts(session), Starts{});
   for (const Screen& s : r.screens) EXPECT_FALSE(s.contains("Fix Damage"));
 }
 
@@ -233,19 +263,32 @@
       {"fAn", "format.com", " A:"},
       {"yay", "format.com", " A: /S"},
       {"yBN", "sys.com", " B:"},
+      // The pairs of drive and answer that the lines above leave out: the
+      // answer must not depend on the drive.
+      {"cb:{Enter}Y", "chkdsk.com", " b: /F"},
+      {"fay", "format.com", " A: /V"},
+      {"fbn", "format.com", " B:"},
+      {"ybY", "format.com", " B: /S"},
+      {"yan", "sys.com", " A:"},
+      // A wrong drive key is passed over.
+      {"dxb", "diskcopy.com", " B: A:"},
       // Another key at the question goes back to the drive key, which sets
       // the drive afresh.
       {"faxby", "format.com", " B: /V"},
       {"yaxbn", "sys.com", " B:"},
       {"ybxay", "format.com", " A: /S"},
+      // Esc at the question goes the same way back.
+      {"fa{Esc}bn", "format.com", " B:"},
+      {"yb{Esc}an", "sys.com", " A:"},
   };
   for (const auto& c : cases) {
     Session session;
-    install_recorder(session, c.tool);
+    install_recorders(session);
     // Two Escs serve both kinds of flow: after a tool that pauses, the first ends the pause and
     // the second leaves the menu; otherwise the first already leaves.
     RunResult r = session.run("diskmenu", std::string(c.keys) + "{Esc}{Esc}");
-    EXPECT_EQ(recorded_tail(session, c.tool), c.tail) << c.keys << r.output;
+    const Starts expected = {{c.tool, c.tail}};
+    EXPECT_EQ(recorded_starts(session), expected) << c.keys << r.output;
     EXPECT_EQ(r.exit_code, 0) << c.keys;
   }
 }
@@ -256,17 +299,23 @@
   struct {
     const char* keys;
     const char* tool;
+    std::string tail;
     bool pauses;
   } cases[] = {
-      {"ca:{Enter}n", "chkdsk.com", true}, {"yan", "sys.com", true},
-      {"da", "diskcopy.com", false},       {"fan", "format.com", false},
-      {"yay", "format.com", false},
+      {"ca:{Enter}n", "chkdsk.com", " a:", true},
+      {"yan", "sys.com", " A:", true},
+      {"da", "diskcopy.com", " A: B:", false},
+      {"fan", "format.com", " A:", false},
+      {"yay", "format.com", " A: /S", false},
   };
   for (const auto& c : cases) {
     Session session;
-    install_recorder(session, c.tool);
+    install_recorders(session);
     RunResult r = session.run("diskmenu", c.keys);
     ASSERT_FALSE(r.screens.empty()) << c.keys << r.output;
+    // The menu alone would also follow a command that started nothing.
+    const Starts expected = {{c.tool, c.tail}};
+    EXPECT_EQ(recorded_starts(session), expected) << c.keys << r.output;
     const Screen& s = r.last_wait();
     if (c.pauses) {
       EXPECT_EQ(s.text(25, 2, 17), "Enter to Continue") << c.keys << "\n"
@@ -279,15 +328,59 @@
   }
 }
 
-// Rename Volume goes through the command interpreter, not straight to a tool, so the recorder
-// takes the interpreter's place and LABEL itself never runs. One Esc is enough to leave, as no
-// pause follows.
+// The other side of the tails: a command that is cancelled, or still waits for its last key, has
+// started no program. The last wait shows where the run came to rest, so a case cannot pass by
+// never reaching its command.
+TEST(ToolCommandTails, NothingStartsBeforeTheLastKeyOrAfterACancel) {
+  struct {
+    const char* keys;
+    bool in_menu;  // whether the last wait is the menu's
+  } cases[] = {
+      // Cancelled with the key that the command's screen names.
+      {"c{Enter}", true},
+      {"d{Esc}", true},
+      {"f{Esc}", true},
+      {"v{Enter}", true},
+      {"y{Esc}", true},
+      // Stopped one or more keys short of the start.
+      {"ca:", false},
+      {"ca:{Enter}", false},
+      {"d", false},
+      {"f", false},
+      {"fb", false},
+      {"va:", false},
+      {"y", false},
+      {"yb", false},
+      // Keys that answer neither the drive field nor the question.
+      {"ca:{Enter}{Esc}{Enter}x{F1}", false},
+      {"dx{F1}{Enter}", false},
+      {"fax", false},
+      {"ybx", false},
+  };
+  for (const auto& c : cases) {
+    Session session;
+    install_recorders(session);
+    // Lets a Rename Volume that starts too early leave its tail as well.
+    session.set("VOSKARI_COMSPEC", "C:\\FAKECMD.COM");
+    RunResult r = session.run("diskmenu", c.keys);
+    ASSERT_FALSE(r.screens.empty()) << c.keys << r.output;
+    EXPECT_EQ(is_menu(r.last_wait()), c.in_menu)
+        << c.keys << "\n"
+        << r.last_wait().picture();
+    EXPECT_EQ(recorded_starts(session), Starts{}) << c.keys << r.output;
+  }
+}
+
+// Rename Volume goes through the command interpreter, not straight to a tool, so fakecmd.com takes
+// the interpreter's place and LABEL itself never runs: label.com must stay out of the starts. One
+// Esc is enough to leave, as no pause follows.
 TEST(RenameVolume, InterpreterReceivesLabelWithItsTrailingBlank) {
   Session session;
-  install_recorder(session, "fakecmd.com");
+  install_recorders(session);
   session.set("VOSKARI_COMSPEC", "C:\\FAKECMD.COM");
   RunResult r = session.run("diskmenu", "va:{Enter}{Esc}");
-  EXPECT_EQ(recorded_tail(session, "fakecmd.com"), " /C LABEL a: ") << r.output;
+  const Starts expected = {{"fakecmd.com", " /C LABEL a: "}};
+  EXPECT_EQ(recorded_starts(session), expected) << r.output;
   EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -341,13 +434,14 @@
 TEST(DriveKeyChoice, EscTwiceFromTheQuestionReturnsToTheMenu) {
   for (const char* keys : {"fa{Esc}{Esc}", "yb{Esc}{Esc}", "fax{Esc}"}) {
     Session session;
-    install_recorder(session, "format.com");
+    install_recorders(session);
     RunResult r = session.run("diskmenu", keys);
     ASSERT_FALSE(r.screens.empty()) << keys << r.output;
     EXPECT_EQ(r.last_wait().text(3, 26, 27), "Voskari Disk Utilities v1.0")
         << keys << "\n"
         << r.last_wait().picture();
-    EXPECT_FALSE(session.drive('C').exists("format.com.tail")) << keys;
+    // Covers sys.com too, which an Esc taken for N would start.
+    EXPECT_EQ(recorded_starts(session), Starts{}) << keys;
   }
 }
 
@@ -393,22 +487,23 @@
   };
   for (const auto& c : cases) {
     Session session;
-    install_recorder(session, c.tool);
+    install_recorders(session);
     // Only the Rename Volume cases make use of this; Check Disk finds its recorder in C:'s root.
     session.set("VOSKARI_COMSPEC", "C:\\FAKECMD.COM");
     // The added Enter ends a pause that is still waiting, and Esc leaves the menu.
     RunResult r = session.run("diskmenu", c.keys + "{Enter}{Esc}");
     EXPECT_EQ(r.exit_code, 0) << c.keys << r.output;
-    // A refusal needs both signs: the tool was not started, and some screen of the run told the
-    // user why. The message is gone by the last screen, so the whole run is searched.
+    // A refusal needs both signs: no tool was started, and some screen of the run told the user
+    // why. The message is gone by the last screen, so the whole run is searched.
+    Starts expected;
     if (c.tail.empty()) {
-      EXPECT_FALSE(session.drive('C').exists(std::string(c.tool) + ".tail"));
       bool said = false;
       for (const Screen& s : r.screens) said |= s.contains("Entry Too Long");
       EXPECT_TRUE(said) << c.keys;
     } else {
-      EXPECT_EQ(recorded_tail(session, c.tool), c.tail) << c.keys;
+      expected[c.tool] = c.tail;
     }
+    EXPECT_EQ(recorded_starts(session), expected) << c.keys;
   }
 }
 
